The field pass tests compare the text a line becomes, but they barely look at what the pass leaves behind for later phases. The bitmap and sound phases read the registration lists, and the only check on one of these is that an empty sound tag adds nothing to the sound list. A wrong number, a wrong order or a repeated entry there could pass unnoticed. Please cover the contents of the monochrome, other-picture and sound lists: order of appearance, names repeated in another letter case, pictures inside jump labels, lines without media, and the stream form of the pass.

The field pass has two results. One is the rewritten text, which run returns as lines. The other is the registration kept in state.conversion.media, where monochromeList, otherList and soundList tell the bitmap and sound phases which files belong to which numbers. The tests follow the first result closely and hardly touch the second. The sound phase test asserts that soundList is empty after an empty tag, and the same-picture test asserts that conversions is 1.

That leaves a real gap. After running pic.bmp and then PIC.bmp, the count of 1 shows that the picture is converted once, but it does not show that the picture is listed once. A registration that appended a second entry for the second line would still satisfy EXPECT_EQ(conversions, 1), and the bitmap phase would then probably receive two entries for one file. The text and the list also have to agree on the number, and at present no assertion compares them.

The expected contents follow from the documented format. A picture entry is the number in four lower-case hex digits followed by the lower-cased file name, without the 02 prefix that the text uses for other pictures. A sound entry is the 8-digit id followed by the lower-cased name. The default picture takes 0014 on the first picture registration of a build, so a first monochrome picture gets 0015 and the next one gets 0016.

The lists hold std::u16string, which reads badly in a failure message. The file already brings in show, which turns UTF-16 text into the readable notation, so I convert each entry with it and compare vectors of std::string. Three short accessors on the fixture keep the tests free of long member paths. I considered adding list columns to the Case table in Lines, but the state carries over between its cases. Each row would then depend on all the rows before it, and inserting one case would change the expectations of the others. Separate tests start from a fresh fixture and avoid that.

For pictures I list an extra zebra.bmp and run DF_q with a, Zebra.bmp, b and pic.bmp. The name sorts after pic.bmp, so an alphabetical list would differ from a list in order of appearance. The text should carry 0015 for zebra and 0016 for pic, and monochromeList should read 0014default.bmp, 0015zebra.bmp, 0016pic.bmp. The capital in the input also checks that the entry is lower-cased. Running photo.jpg afterwards should leave 0001photo.jpg in otherList. Present tests would accept any list contents for such input, because they compare none of them.

For sounds the same idea applies with t.mp3 and s.mp3. Running t first and s second should give 00000000 and 00000001, and a third line naming T.MP3 should get 00000000 again. The list must then hold exactly two entries, 00000000t.mp3 and 00000001s.mp3. I use one sound per line, because the question here is registration across lines and not how several sound tags share a line.

A jump label deserves its own check, because its picture is moved out of the label into a BMP line and so takes a different route through the text. For that input I only assert the list, with 0014default.bmp and 0015pic.bmp. The opposite case matters as well: a plain line, a line with breaks and a line with an unclosed picture tag should leave all three lists empty and conversions at 0. The default picture must not appear there either, since it is registered only when a picture is.

The stream form needs a small extension. Its test currently feeds a block with a single DF_q line that contains a break, so it shows that the mark and the lines are copied but says nothing about registration through fieldPass. I add one line with pic.bmp and one with s.mp3 between the existing ones and check both the output and the lists. The existing lines stay in the input and in the expectation, so the check on the mark loses nothing.

I deliberately keep missing and unconvertible pictures out of the new list assertions. The interface says that they get the default id, but whether they leave any trace in monochromeList is a rule of the media registration itself, and I would want to check that there before pinning it here.

No production code has to change, and the existing assertions remain as they are, except that the expected lines of the stream test grow with its input. The comment at the top of the file describes what the tests look at, so it should mention the lists too. The new expectations rest on the documented entry format and numbering, which means that a failure would point either at the pass or at a list format that the later phases also depend on.

@@ -3,7 +3,8 @@
  * over a fixture with two listed pictures and one sound. run feeds a line ending in CR LF to
  * fieldPassLine. It turns the UTF-16 result into little-endian bytes behind an FF FE mark and
  * reads them back as lines, which is why every expected list starts with "<mark>". Registrations
- * kept in the fixture state carry over from one run call to the next within a test.
+ * kept in the fixture state carry over from one run call to the next within a test. Besides the
+ * text, the tests read the registration lists there, which the bitmap and sound phases work from.
  */
 #include "conversion/field_pass.h"
 
@@ -31,6 +32,16 @@
     std::u16string out;
     fieldPassLine(codes(line) + u"\r\n", out, state.context(), converter());
     return test::wideLines("\xFF\xFE" + bytes(out));
+  }
+  using Strings = std::vector<std::string>;
+  // The registration lists in notation, in registration order.
+  Strings monochromeList() const { return shown(state.conversion.media.monochromeList); }
+  Strings otherList() const { return shown(state.conversion.media.otherList); }
+  Strings soundList() const { return shown(state.conversion.media.soundList); }
+  static Strings shown(const std::vector<std::u16string>& registered) {
+    Strings entries;
+    for (const std::u16string& entry : registered) entries.push_back(show(entry));
+    return entries;
   }
   static std::string bytes(const std::u16string& s) {
     std::string b;
@@ -79,6 +90,32 @@
   }
 }
 
+TEST_F(FieldPass, LinesWithoutMediaListNothing) {
+  for (const char* line : {"DF_q\tplain", "DF_q\ta<N>b<N>", "DF_q\t<B>bold</B> <P>open"}) {
+    run(line);
+    // Not even the default picture is listed before a line holds a picture.
+    EXPECT_TRUE(monochromeList().empty()) << line;
+    EXPECT_TRUE(otherList().empty()) << line;
+    EXPECT_TRUE(soundList().empty()) << line;
+  }
+  EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(FieldPass, PicturesAreListedInOrderOfAppearance) {
+  picture("zebra.bmp", {1, 1, 10});
+  EXPECT_EQ(run("DF_q\ta<P>Zebra.bmp</P>b<P>pic.bmp</P>"),
+            (Strings{"<mark>", "DF_q\ta", "BMP\t[P]0015[/P]", "DF_q_c0\tb", "BMP\t[P]0016[/P]"}));
+  run("DF_q\tc<P>photo.jpg</P>");
+  EXPECT_EQ(monochromeList(), (Strings{"0014default.bmp", "0015zebra.bmp", "0016pic.bmp"}));
+  // The text says 020001; the list leaves the 02 out.
+  EXPECT_EQ(otherList(), Strings{"0001photo.jpg"});
+}
+
+TEST_F(FieldPass, PictureInJumpLabelIsListed) {
+  run("JUMP\t[J][F:f821] see<P>pic.bmp</P>more<N>end[/J]a");
+  EXPECT_EQ(monochromeList(), (Strings{"0014default.bmp", "0015pic.bmp"}));
+}
+
 TEST_F(FieldPass, SoundSetsTheSoundPhaseEvenWhenEmpty) {
   run("DF_q\tno sound");
   EXPECT_EQ(state.options.soundPhase, 0);
@@ -88,20 +125,33 @@
   EXPECT_TRUE(state.conversion.media.soundList.empty());
 }
 
+TEST_F(FieldPass, SoundsAreListedOnceInOrderOfAppearance) {
+  list("t.mp3", "de");
+  EXPECT_EQ(run("DF_q\t<V>t.mp3</V>one"), (Strings{"<mark>", "DF_q\t[V]00000000[F:f9dd][/V]one"}));
+  EXPECT_EQ(run("DF_q\t<V>s.mp3</V>two"), (Strings{"<mark>", "DF_q\t[V]00000001[F:f9dd][/V]two"}));
+  // The first sound again, in another letter case.
+  EXPECT_EQ(run("DF_q\t<V>T.MP3</V>three"), (Strings{"<mark>", "DF_q\t[V]00000000[F:f9dd][/V]three"}));
+  EXPECT_EQ(soundList(), (Strings{"00000000t.mp3", "00000001s.mp3"}));
+}
+
 TEST_F(FieldPass, SamePictureInTwoLinesConvertsOnce) {
   run("DF_q\t<P>pic.bmp</P>");
   run("DF_c\t<P>PIC.bmp</P>");
   // The second name differs only in case, so it reuses the first conversion.
   EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(monochromeList(), (Strings{"0014default.bmp", "0015pic.bmp"}));
 }
 
-TEST_F(FieldPass, StreamCopiesTheMark) {
-  std::istringstream in(test::wideFile({"START_BLOCK_Word\t", "DF_q\ta<N>b", "END_BLOCK_Word\t", ""}));
+TEST_F(FieldPass, StreamCopiesTheMarkAndListsMedia) {
+  std::istringstream in(test::wideFile({"START_BLOCK_Word\t", "DF_q\ta<N>b", "DF_q\tc<P>pic.bmp</P>",
+                                        "DF_q\t<V>s.mp3</V>hello", "END_BLOCK_Word\t", ""}));
   std::ostringstream out;
   fieldPass(in, out, state.context(), converter());
   EXPECT_EQ(test::wideLines(out.str()),
-            (std::vector<std::string>{"<mark>", "START_BLOCK_Word\t", "DF_q\ta", "DF_q_c0\tb", "END_BLOCK_Word\t",
-                                      ""}));
+            (Strings{"<mark>", "START_BLOCK_Word\t", "DF_q\ta", "DF_q_c0\tb", "DF_q\tc", "BMP\t[P]0015[/P]",
+                     "DF_q\t[V]00000000[F:f9dd][/V]hello", "END_BLOCK_Word\t", ""}));
+  EXPECT_EQ(monochromeList(), (Strings{"0014default.bmp", "0015pic.bmp"}));
+  EXPECT_EQ(soundList(), Strings{"00000000s.mp3"});
 }
 
 }  // namespace
